The SMPTE timing test spells out the same one-note file three times, and the copies have drifted apart. Only the 25 fps case contains a tempo event and checks that the file is recognised as SMPTE; the 24 fps and drop-frame cases do neither. Remove the repetition and hold all three divisions to the same checks, so that a fault limited to one frame rate is caught.

SmpteDivisionsGiveTicksAFixedLength has three scoped blocks of the same shape: build a Track with one note, wrap it in a format 0 file with an SMPTE division, parse it and compare LengthUs(). Only the division, the tick of the note-off and the expected length need to differ. The blocks differ in more than that, though. The first one, for 0xE728, opens with a tempo of 250000 and asserts Smpte(), while the blocks for 0xE81E and 0xE364 have no tempo event and never ask for Smpte(). The rule that tempo means nothing in SMPTE time is therefore tested at 25 fps only.

I want one function in the anonymous namespace, SmpteLengthUs, that takes the division and the note-off tick, builds the file with the tempo event, asserts Smpte() and returns the length. The test then becomes three EXPECT_EQ lines, each with its arithmetic in a comment above it. A table with a loop would also remove the repetition, but all three length comparisons would then share one source line and would need extra output to tell them apart. With a function, a wrong length is reported at the line of its own division. The Smpte() assertion does sit on a shared line, so it prints the division in hexadecimal, the form in which the test writes it.

Take 0xE81E with the note-off at tick 720. That is 24 frames of 30 ticks, or 720 ticks a second, so the expected length is 1000000 µs. Today the file has no tempo event, so a reader that wrongly scaled this division by the tempo relative to 500000 µs per quarter would still give 1000000 and pass. With the tempo of 250000 in the file, the same fault would give 500000 and fail. For 0xE728 and tick 2500, the file and both checks are the same as now, and the expected length stays 2500000.

The drop-frame case needs the most care, because its rate is not a whole number. 29970 ticks at 30000/1001 frames of 100 ticks are 9.99999 s, so the expectation stays at exactly 9999990 and its explanation stays beside it. The added tempo event sits at tick 0 and so cannot extend the length, which is the time of the last event of any kind. In all three files that event is the note-off.

The stricter checks should hold with the reader as it stands, since SmfFile documents that SMPTE divisions give ticks a fixed length and that only divisions in ticks per quarter note follow the tempo map. No expected length changes, and the comment above the test about the two bytes of the division stays true. I keep the tempo value inside the function instead of making it a parameter, because each case needs the same one and a parameter would let them drift apart again.

@@ -37,6 +37,16 @@
   std::vector<std::pair<int, int>> o;
   for (const SmfEvent& e : f.Events()) o.emplace_back(e.status, e.data1);
   return o;
+}
+
+// The length of a format 0 file in the given SMPTE division whose one note ends at tick `offTick`.
+// The file also sets a tempo, which means nothing in SMPTE time and must not change the length.
+std::int64_t SmpteLengthUs(std::uint16_t division, std::uint32_t offTick) {
+  Track t;
+  t.Tempo(0, 250000).On(0, 0, 60).Off(offTick, 0, 60);
+  const SmfFile f = Parsed(File(0, division, {t}));
+  EXPECT_TRUE(f.Smpte()) << "division 0x" << std::hex << division;
+  return f.LengthUs();
 }
 
 }  // namespace
@@ -97,26 +107,12 @@
 // A division with the top bit set holds minus the frame rate in its high byte and ticks per frame
 // in its low byte: 0xE7 is −25 and 0x28 is 40.
 TEST(SmfTiming, SmpteDivisionsGiveTicksAFixedLength) {
-  {
-    Track t;
-    t.Tempo(0, 250000).On(0, 0, 60).Off(2500, 0, 60);  // tempo means nothing in SMPTE time
-    const SmfFile f = Parsed(File(0, 0xE728, {t}));    // 25 fps x 40 ticks = 1000 ticks/s
-    EXPECT_TRUE(f.Smpte());
-    EXPECT_EQ(f.LengthUs(), 2500000);
-  }
-  {
-    Track t;
-    t.On(0, 0, 60).Off(720, 0, 60);
-    const SmfFile f = Parsed(File(0, 0xE81E, {t}));  // 24 fps x 30 ticks = 720 ticks/s
-    EXPECT_EQ(f.LengthUs(), 1000000);
-  }
-  {
-    Track t;
-    t.On(0, 0, 60).Off(29970, 0, 60);
-    // Drop-frame: 30000/1001 frames a second x 100 ticks: 29970 ticks are 9.99999 s.
-    const SmfFile f = Parsed(File(0, 0xE364, {t}));
-    EXPECT_EQ(f.LengthUs(), 9999990);
-  }
+  // 25 fps x 40 ticks = 1000 ticks/s
+  EXPECT_EQ(SmpteLengthUs(0xE728, 2500), 2500000);
+  // 24 fps x 30 ticks = 720 ticks/s
+  EXPECT_EQ(SmpteLengthUs(0xE81E, 720), 1000000);
+  // Drop-frame: 30000/1001 frames a second x 100 ticks: 29970 ticks are 9.99999 s.
+  EXPECT_EQ(SmpteLengthUs(0xE364, 29970), 9999990);
 }
 
 // One tick per quarter, the largest 24-bit tempo and forty of the largest four-byte deltas would
